Searching, trimming, spanning and tokenizing by a list of characters do more work than they need. The list is measured again for every character of the text that is tested, and then searched from its start, so the cost grows with the length of the text times the length of the list. These operations run on whole documents and paths, where that adds up. Please make them go through the list once per call, with a cheap test for ordinary characters. Results must stay exactly as they are, including null lists, embedded zeros and characters beyond Latin-1.

All the operations that take a list of characters go through one helper, IsOneOf. It receives a single character and the zero-terminated list, and it calls char_traits::length on the list before it calls char_traits::find. Both calls happen for each nonzero character that a loop tests. The list does not change during a loop, so every measurement after the first is wasted.

The waste is largest where nothing matches, because then the loop runs over the whole text. FindOneOf is the clearest case: its loop goes from 0 to GetLength() and calls IsOneOf at each position. A host that checks a file name for "/\\:" with FindOneOf pays this in the common case of a plain name. On such a short name it hardly matters, but the same loop serves texts of any size.

Take "report.txt" with the list "/\\:". The present loop tests ten characters. For each one it measures the list, which is three characters and a terminator, and then compares up to three characters. That is ten measurements and about thirty comparisons, and the result is -1. Only the lookups in the text are necessary; the ten measurements all give the same number.

The smallest remedy is to measure the list once in each caller and pass its length to IsOneOf. That removes the repeated measuring but keeps a search through the list for each character. It also adds a second variable to five functions, which each must keep in step with the pointer. I prefer to read the list once into something that answers the question directly, and to put the scanning loops next to it.

So I replace IsOneOf with a small class template, CharacterSet, that is built from the list. Characters with a code below 256 become bits in a std::bitset. That covers every value of a narrow character, so CStringA never searches the list. For wide text it covers ASCII and Latin-1, where separators, path characters and white space usually are.

Wide characters from 256 upwards need another answer. A bitmap for all 65536 codes would take 8 KB, which is too much to clear for trimming a short string. A sorted copy would need memory, and FindOneOf is noexcept, so an allocation that throws there would end the program. Instead the set remembers the part of the caller's list that runs from its first high character to its last. Only a high character in the text is searched for there, with the count already known. If the list has no high characters, such a character is rejected at once.

The set therefore points into the caller's list and must not be used after that list changes. This matters because the list may lie inside the string that is being trimmed. In TrimLeft and TrimRight the scan produces a plain int before Delete or Truncate runs, and nothing asks the set again afterwards. The present loops have the same order: they finish scanning before they change the text. I state the condition in the comment on the class.

The terminator needs care. IsOneOf explicitly returns false for a zero character, and the loops in SpanIncluding, TrimLeft and the first half of Tokenize rely on that to stop at the end without a bounds check. In the new class the constructor stops reading at the first zero of the list, so bit 0 is never set and the same guarantee holds. An embedded zero in the text also behaves as before: it ends a run of listed characters, and a forward search for a listed character passes over it.

Signedness is the other trap. A plain char may be negative for bytes above 127, and using it directly as an index would be wrong. CodeOf first converts to the unsigned type of the same width, so the byte 0xE9 becomes 233 and not a huge number. Two different characters never get the same code, which means that the bit test gives the same answer as the equality test in char_traits::find.

A null list currently has a separate check in FindOneOf, SpanIncluding, TrimLeft and TrimRight. The constructor now treats null as an empty set, so these checks are no longer necessary. An empty set contains nothing: SpanIncluding returns an empty string and the trims remove nothing, as today. FindOneOf asks IsEmpty first and returns -1 without walking the text. For an empty but non-null list it now also skips the walk, with the same result.

The loops themselves come down to three scans. PassMembers moves forward over listed characters, NextMember moves forward to the next listed one or to the given length, and LengthWithoutTail moves back from the end. SpanIncluding, TrimLeft and TrimRight each become a single expression. In FindOneOf, NextMember returns the length when nothing matches, and the function turns that into -1. For "report.txt" it returns 10, which equals the length, after one pass over the list and ten bit tests.

Tokenize uses two of these scans in one call. With the text "a, b", the list ", " and position 0, PassMembers stays at 0 because 'a' is not listed, and NextMember stops at 1. The token is "a" and the position becomes 2. The next call passes the space at 2, starts at 3 and ends at 4, so it returns "b" with position 5. The present loops give the same tokens and positions, but they measure the list for each character tested.

The set is built again for each call of Tokenize, because the function keeps nothing between calls except the position. Keeping a set across calls would need state in the string or in the caller, and the declaration offers no place for it. One pass over a short list per token is still less than one pass per character. A trim that removes nothing tests only one character, so it gains nothing and pays for a 32-byte bitmap, which I accept.

The tests should pin down results, since speed is hard to assert. Useful cases are a narrow list with a byte above 127, and a wide list that mixes ASCII with characters above U+00FF, both matching and not matching. I would add a text with an embedded zero for FindOneOf and SpanIncluding, null and empty lists for each operation, and trimming a string with a list that points into its own buffer. Each of these should pass before and after the change.

@@ -16,6 +16,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -64,14 +65,67 @@
     std::char_traits<Ch>::copy(target, source, static_cast<std::size_t>(count));
 }
 
-template <class Ch>
-bool IsOneOf(Ch character, const Ch* characters) {
-    // The terminator never matches, so loops that scan with this test stop at the end of the
-    // string.
-    return character != 0 &&
-           std::char_traits<Ch>::find(characters, std::char_traits<Ch>::length(characters),
-                                      character) != nullptr;
-}
+// The characters of a zero-terminated list, read once so that testing a text does not search the
+// list for each character. The terminator is never a member. The set refers to the list, which must
+// stay unchanged while the set is in use. It allocates nothing.
+template <class Ch>
+class CharacterSet {
+public:
+    // A null list gives an empty set.
+    explicit CharacterSet(const Ch* characters) noexcept {
+        if (characters == nullptr)
+            return;
+        for (const Ch* each = characters; *each != 0; ++each) {
+            const unsigned code = CodeOf(*each);
+            if (code < kLowCodes) {
+                m_low[code] = true;
+            } else {
+                if (m_high == nullptr)
+                    m_high = each;
+                m_highCount = static_cast<std::size_t>(each - m_high) + 1;
+            }
+        }
+    }
+
+    bool IsEmpty() const noexcept { return m_highCount == 0 && m_low.none(); }
+    bool Contains(Ch character) const noexcept {
+        const unsigned code = CodeOf(character);
+        if (code < kLowCodes)
+            return m_low[code];
+        return m_highCount != 0 &&
+               std::char_traits<Ch>::find(m_high, m_highCount, character) != nullptr;
+    }
+
+    // The first position from `position` on that has no member. The terminator ends the scan.
+    int PassMembers(const Ch* text, int position) const noexcept {
+        while (Contains(text[position]))
+            ++position;
+        return position;
+    }
+    // The first position from `position` on that has a member, or `length` if there is none.
+    int NextMember(const Ch* text, int position, int length) const noexcept {
+        while (position < length && !Contains(text[position]))
+            ++position;
+        return position;
+    }
+    // The length of the text without the members at its end.
+    int LengthWithoutTail(const Ch* text, int length) const noexcept {
+        while (length > 0 && Contains(text[length - 1]))
+            --length;
+        return length;
+    }
+
+private:
+    static constexpr unsigned kLowCodes = 256; // all narrow characters, and Latin-1
+
+    static unsigned CodeOf(Ch character) noexcept {
+        return static_cast<std::make_unsigned_t<Ch>>(character);
+    }
+
+    std::bitset<kLowCodes> m_low;
+    const Ch* m_high = nullptr; // the part of the list from its first high code to its last
+    std::size_t m_highCount = 0;
+};
 
 template <class Ch>
 bool IsSpace(Ch character) {
@@ -520,12 +574,12 @@
 
 template <class Ch>
 int CStringT<Ch>::FindOneOf(const Ch* characters) const noexcept {
-    if (characters == nullptr)
+    const CharacterSet<Ch> set(characters);
+    if (set.IsEmpty())
         return -1;
-    for (int position = 0; position < GetLength(); ++position)
-        if (IsOneOf(m_text[position], characters))
-            return position;
-    return -1;
+    const int length = GetLength();
+    const int position = set.NextMember(m_text, 0, length);
+    return position < length ? position : -1;
 }
 
 template <class Ch>
@@ -556,11 +610,7 @@
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* characters) const {
-    int end = 0;
-    // Stops at the terminator, which never matches.
-    while (characters != nullptr && IsOneOf(m_text[end], characters))
-        ++end;
-    return Left(end);
+    return Left(CharacterSet<Ch>(characters).PassMembers(m_text, 0));
 }
 
 template <class Ch>
@@ -585,17 +635,15 @@
         position = -1;
         return CStringT();
     }
-    int first = position;
+    const CharacterSet<Ch> set(separators);
+    const int length = GetLength();
     // Skips leading separators, and the terminator stops the skip.
-    while (IsOneOf(m_text[first], separators))
-        ++first;
-    if (first >= GetLength()) {
+    const int first = set.PassMembers(m_text, position);
+    if (first >= length) {
         position = -1;
         return CStringT();
     }
-    int end = first;
-    while (end < GetLength() && !IsOneOf(m_text[end], separators))
-        ++end;
+    const int end = set.NextMember(m_text, first, length);
     // Steps past the separator. For "a,b" with ",", the calls return "a" with position 2, then "b"
     // with position 4, and the third call returns -1 because 4 exceeds the length 3.
     position = end + 1;
@@ -761,10 +809,8 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* characters) {
-    int count = 0;
-    while (characters != nullptr && IsOneOf(m_text[count], characters))
-        ++count;
-    Delete(0, count);
+    // The scan is complete before Delete moves the text, which may contain the list.
+    Delete(0, CharacterSet<Ch>(characters).PassMembers(m_text, 0));
     return *this;
 }
 
@@ -786,10 +832,7 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(const Ch* characters) {
-    int length = GetLength();
-    while (characters != nullptr && length > 0 && IsOneOf(m_text[length - 1], characters))
-        --length;
-    Truncate(length);
+    Truncate(CharacterSet<Ch>(characters).LengthWithoutTail(m_text, GetLength()));
     return *this;
 }
 
